The base64 codec depends on its alphabet having 64 distinct symbols without "=", but nothing enforces this. A slip in that string would still compile and corrupt data silently. The build should fail with a clear message instead. Encoding and decoding results stay unchanged.

The whole codec rests on one string literal, alphabet, and on decode_table, which is filled from it in a loop. The loop accepts whatever the literal holds. If a symbol occurs twice, the later index overwrites the earlier one in t without complaint. The comment above the table also says that "=" is outside the alphabet and that the leading groups therefore reject padding, yet that is only a remark and nothing checks it.

Today's literal is correct: '+' stands at index 62 and '/' at index 63, and decode_table gives those numbers back. Suppose someone mistypes the final '/' as a second '+'. The present lines compile, decode_table['+'] becomes 63, and '/' stays at 0xFF, so index 62 no longer comes back from its own symbol. With the new checks the same slip stops the build, because the comparison at index 62 finds 63. If '+' were replaced by "=", the table would hold 62 for "=", and the padding check would stop the build.

Both the literal and the table are constexpr, so static_assert fits: it costs nothing at run time and needs no new error kind for callers to handle. I check the size and the absence of pad next to the constants, where a mistake would be made, and the round trip right after the table. Throwing inside the table's lambda would also break the build on a repeated symbol, but a static_assert message states the broken rule directly. An immediately invoked lambda matches how the table is built and leaves no helper function behind. The cast to unsigned char has to match the one in the filling loop, so that both address the same entry.

These checks do not pin the order of the symbols: a reordered alphabet with 64 distinct symbols still inverts cleanly. Ordinary tests with known texts should cover that, for example byte 1 encoding to "AQ==". Other parts of the program write key blobs and credentials through this codec, so its output has to stay exactly as it is, and compile-time assertions cannot alter it.

@@ -18,6 +18,12 @@
 constexpr std::uint8_t invalid = 0xFF;
 constexpr std::uint8_t pad = '=';
 
+// The codec works in 6-bit indexes: with fewer than 64 symbols an index could run past the end of
+// the alphabet, and with more a decoded value would spill into the bits of its neighbour.
+static_assert(alphabet.size() == 64, "the base64 alphabet must hold exactly 64 symbols");
+// As a symbol, "=" would be taken for data in the leading groups.
+static_assert(alphabet.find(static_cast<char>(pad)) == std::string_view::npos, "the base64 alphabet must not hold the padding");
+
 // Inverse of the alphabet: 'B' gives 1, and bytes outside it give 0xFF, which no 6-bit value can
 // equal. '=' is outside it too, so the leading groups reject padding.
 constexpr std::array<std::uint8_t, 256> decode_table = [] {
@@ -26,6 +32,17 @@
   for (std::size_t i = 0; i < alphabet.size(); ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
   return t;
 }();
+
+// Every index must come back from its own symbol. A repeated symbol fails here: the later index
+// overwrites the earlier one, which would then decode to the wrong bits.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        if (decode_table[static_cast<unsigned char>(alphabet[i])] != i) return false;
+      }
+      return true;
+    }(),
+    "every base64 symbol must decode to its own index");
 
 }  // namespace
 
